Reading a text as a date ignores the workstation's configured short date format, although date-times are written with it. On a station set to month first, "03/05/2024" is written for 5 March and read back as 3 May, and "03/25/2024" is refused. Text carrying a log stamp's milliseconds, such as "05/03/2024 14:30:15:250", is refused too.

Date text should be read in the station's own short date format first, when that format has a four-digit year, and the log stamp form should be accepted. Texts in the current forms should still be read; an ambiguous one follows the station's order.

`Value::asString` writes a date-time through `common::dateTimeText`, which uses the workstation's short date format and appends the time unless it is midnight. `Value::asDateTime` does not consult that setting when it reads text. It tries three literal patterns, all starting with `dd/MM/yyyy`, and then `Qt::ISODate`. Writing and reading therefore agree only while the setting keeps its default or happens to match one of those forms.

The setting is a real one: `common::FormatSettings` carries `shortDateFormat` as a Qt date pattern, and `setFormatSettings` can replace it at start-up. The cause is simply that the reading side has its own hard-coded copy of the default. Nothing fails on a default installation, so the mismatch appears only once somebody changes the format.

Take a station with `shortDateFormat` set to `MM/dd/yyyy` and the day count 45356, which is 5 March 2024 at midnight. It is written as "03/05/2024". The present loop fails on the two patterns with a time and matches `dd/MM/yyyy`, so the text comes back as 3 May 2024, day count 45415. That is 59 days off, with no exception to warn the caller.

On the same station, 25 March 2024 is written as "03/25/2024". There is no month 25, so all three patterns reject it, the ISO reading rejects it as well, and `asDateTime` throws `ConversionError`. The silent swap is the worse of the two outcomes, because a wrong date can go on into a query or a comparison unnoticed. Both have the same cause, and both disappear once the station's format is tried first.

The second gap is the log stamp. The conventions header gives its form as "dd/mm/yyyy hh:mm:ss:zzz", with a colon before the milliseconds. For "05/03/2024 14:30:15:250", the seconds pattern leaves ":250" unmatched, and a pattern has to match the whole text. The other two patterns are shorter still, and the text is not ISO, so it is refused today even with the default settings.

I separate the date part from the time part. One small table holds the time forms: with seconds, with minutes, none at all, and with seconds and milliseconds. One function gives the date patterns in the order in which they are tried. Combining the two gives the station's format the same time forms as `dd/MM/yyyy`, without a second list of full patterns that somebody would have to keep in step with the first.

Order matters between the date patterns. If `dd/MM/yyyy` stayed first, "03/05/2024" would still match it on the month-first station and the silent swap would remain. So the station's pattern goes first and the fixed one follows. The price is that a hand-written day-first text which is also valid month first now takes the station's meaning there. That is the purpose of the setting, and the task asks for it.

I keep `dd/MM/yyyy` as a fallback instead of replacing it. Texts in that form may already sit in tables or come from other parts of the program, and a station set to `yyyy-MM-dd` should still read "05/03/2024" as 5 March. On the month-first station, "25/12/2024" fails the station's pattern and is then read as 25 December, exactly as now. ISO text stays last, as it is today.

A format with a two-digit year needs separate thought. Such a pattern drops the century on writing, so reading it back means guessing, and `QDateTime::fromString` traditionally places a bare `yy` in the 1900s. A date in 2024 would then come back as 1924, which is another silent error. I therefore use the station's pattern only when it contains `yyyy`. On other stations the text is compared with the fixed pattern and ISO, so "05/03/24" is still refused there rather than given an invented century.

When the station's format is the default, the list holds a single date pattern, because adding the same one twice would only repeat failed parses. In that case "05/03/2024 14:30" still fails the form with seconds and matches the one with minutes, and "05/03/2024" still matches the bare date. The milliseconds form comes last in the table, so in that case it costs nothing for the texts that already match a `dd/MM/yyyy` form today.

The parsing moves into a helper in an anonymous namespace that returns `std::optional<DateTime>`, empty when no form matches. `asDateTime` keeps the decision to throw, so the message for a bad date is still built in one place with the same wording. A null still reads as day 0, a number is still taken as a day count, and a blob still ends in the exception. I considered leaving the nested loops inside the switch, but they would bury the other cases.

The settings are read on each conversion rather than kept in a static. The conventions header says that reading them is thread-safe and that they are changed at start-up, and a static filled too early would freeze the default. `formatSettings()` returns a copy, which is small next to parsing a date. Since `Value::asQDateTime` gets its day count from `asDateTime`, it follows the new reading without any change of its own.

Tests should set `shortDateFormat` to `MM/dd/yyyy`, check that "03/05/2024" gives 45356 and "03/25/2024" gives 45376, and check that "25/12/2024" still reads as 25 December. They should restore the previous settings afterwards, because these are process-wide. A round trip with `dd.MM.yyyy`, with and without a time of day, covers a different separator. One case with `dd/MM/yy` should pin down that "05/03/24" still throws.

With the default settings, "05/03/2024 14:30:15:250" should convert, and its result should equal `common::toDayCount` of a `QDateTime` built with 250 milliseconds. Comparing against that function is safer than writing out a fraction, since how it rounds still has to be checked. The existing forms deserve one assertion each, and so does a nonsense text that must still raise `ConversionError`. I also mention the reading order in the opening comment and beside the date-time case of `asString`, because the two directions now depend on each other.

@@ -4,14 +4,65 @@
  * Qt date-times on the day-count one, and bytes on the text form. Null converts without an
  * exception, while a blob read as a number, or a text that matches no date form, ends in
  * common::ConversionError.
+ *
+ * A date text is read in the workstation's short date format first, so that what asString writes is
+ * read back as the same day, then as dd/MM/yyyy and last as an ISO date. A short date format without
+ * a four-digit year is left out of the reading, because its texts do not say the century.
  */
 #include "db/value.h"
 
 #include "common/conventions.h"
 
+#include <QLatin1String>
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 namespace db {
+
+namespace {
+
+// What may follow the date in a date text. The empty form is a date alone, read as midnight; the
+// last one is the time of a log stamp, with the milliseconds after a colon.
+constexpr const char* kTimePatterns[] = {" HH:mm:ss", " HH:mm", "", " HH:mm:ss:zzz"};
+
+// The date patterns a text is compared with, in the order they are tried.
+QStringList datePatterns() {
+    const QString fixed = QStringLiteral("dd/MM/yyyy");
+    const QString workstation = common::formatSettings().shortDateFormat;
+
+    QStringList patterns;
+    // The workstation's pattern goes before the fixed one: with "MM/dd/yyyy" set, "03/05/2024" is
+    // 5 March, and the fixed pattern would accept it as 3 May. A two-digit year is not tried, since
+    // the century would be a guess.
+    if (workstation != fixed && workstation.contains(QLatin1String("yyyy")))
+        patterns << workstation;
+    patterns << fixed;
+    return patterns;
+}
+
+// The date-time a text stands for, or nothing when it matches no date form.
+std::optional<DateTime> dateTimeFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QStringList patterns = datePatterns();
+    // A pattern must match the whole text: "05/03/2024 14:30" fails the first time form, which wants
+    // seconds, and matches the second.
+    for (const QString& datePattern : patterns) {
+        for (const char* timePattern : kTimePatterns) {
+            const QString pattern = datePattern + QLatin1String(timePattern);
+            const QDateTime parsed = QDateTime::fromString(trimmed, pattern);
+            if (parsed.isValid())
+                return DateTime{common::toDayCount(parsed)};
+        }
+    }
+    const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODate);
+    if (iso.isValid())
+        return DateTime{common::toDayCount(iso)};
+    return std::nullopt;
+}
+
+} // namespace
 
 Value Value::fromDateTime(const QDateTime& dateTime) {
     // An invalid QDateTime becomes null, and asQDateTime turns null back into an invalid one, so a
@@ -30,6 +81,8 @@
     case ValueKind::Float:
         return common::numberToText(floating());
     case ValueKind::DateTime:
+        // Written with the workstation's short date format, the first one asDateTime tries when it
+        // reads a text back.
         return common::dateTimeText(dateTime().days);
     case ValueKind::Text:
         return text();
@@ -93,17 +146,9 @@
     case ValueKind::Float:
         return DateTime{asFloat()};
     case ValueKind::Text: {
-        const QString trimmed = text().trimmed();
-        // A pattern must match the whole text: "05/03/2024 14:30" fails the first, which wants
-        // seconds, and matches the second.
-        for (const char* pattern : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy"}) {
-            const QDateTime parsed = QDateTime::fromString(trimmed, QString::fromLatin1(pattern));
-            if (parsed.isValid())
-                return DateTime{common::toDayCount(parsed)};
-        }
-        const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODate);
-        if (iso.isValid())
-            return DateTime{common::toDayCount(iso)};
+        const std::optional<DateTime> parsed = dateTimeFromText(text());
+        if (parsed)
+            return *parsed;
         break;
     }
     case ValueKind::Blob:
